The range tests for the LZ77 options mostly check values that must be refused. They would miss a tool that wrongly refuses a limit such as `--max-match 8`, or that accepts a multiple of 1024 just past the largest dictionary size. We want the tests to show that both limits of each encoder setting work for encoding and reporting, and that out-of-range multiples of 1024 are usage errors.

The usage-error table has two `--dic-size` rows, 1536 and 70000, and both expect the text "1024..65536, a multiple of 1024". That range joins two conditions, but neither value separates them. 1536 lies inside the limits and fails only because it is not a multiple of 1024. 70000 is above 65536, but it also leaves a remainder of 368 when divided by 1024. A tool that checked only the multiple and forgot the limits would therefore still refuse both rows. The values that isolate the limits are 0 and 66560, which is 65 times 1024. Both are multiples, so only the lower or the upper limit can refuse them.

The table also says nothing about the accepted side. It refuses `--max-match 7` and `--max-match 257`, which a tool with an accidental range of 9..255 would refuse as well. The fixed message would not give that mistake away. This matters because the setters of `TSlideDic` silently ignore a value outside their range, so the tool's own check is what tells a user that a setting is wrong. That check should agree with the setters at exactly the limits.

I cover the accepted side in a separate test, because a success needs different expectations from a status of 2 and a range text. Each row holds an option, the matching setter as a member pointer, and the low and high limits. One number then goes both to the command line and to the library, so the two cannot drift apart. I pass one option per run instead of all the low limits together, so that a failure names the option at fault. `LibraryEncode` already takes a configuring function, so it can produce the expected bytes.

I start from the speed preset, because its `DicSize` is 32768, which is neither limit. With `--dic-size 65536` the encoded header must describe 65536, and a tool that dropped the option would write 32768 and fail the comparison of bytes. Some limits coincide with what the coder already has: 256 for `MaxMatch` and `HashSize`, 0 for `LazyCount` and 3 for `SearchMode`. For those the status is the real check, since ignoring the option gives the same result. The give-up ratio and the hash size may not alter the bytes for this input either, so I do not rely on a difference there.

The refused rows run through both `encode` and `report --lengths`, so the accepted limits should too. For the report I require only status 0. With a give-up ratio of 0 the encoder may fall back to the stored form, and I would have to check what the report then contains before pinning its text. For the new refused rows, `--dic-size 66560` must give status 2 and the existing range text from both commands, and so must `--dic-size 0`. I expect the tool to meet all of this as it stands, because its message states the same ranges as the setters.

@@ -85,6 +85,8 @@
     } cases[] = {
         {"--dic-size 1536", "1024..65536, a multiple of 1024"},
         {"--dic-size 70000", "1024..65536, a multiple of 1024"},
+        {"--dic-size 0", "1024..65536, a multiple of 1024"},     // a multiple, but too small
+        {"--dic-size 66560", "1024..65536, a multiple of 1024"}, // a multiple, but too large
         {"--max-match 7", "8..256"},
         {"--max-match 257", "8..256"},
         {"--lazy 4", "0..3"},
@@ -108,6 +110,40 @@
     EXPECT_EQ(Cps("decode -c lz77 --dic-size 1024 in.enc -o d.bin").Status, 2);
 }
 
+TEST_F(CliLZ77Test, LimitsOfTheSettersRangesAreAccepted) {
+    const Bytes data = testing::MakeData(testing::DataKind::Text, 20000, 9);
+    Write("in.bin", data);
+    struct Case {
+        const char* option;
+        void (TSlideDic::*setter)(std::int32_t);
+        std::int32_t low;
+        std::int32_t high;
+    } cases[] = {
+        {"--dic-size", &TSlideDic::SetDicSize, 1024, 65536},
+        {"--max-match", &TSlideDic::SetMaxMatch, 8, 256},
+        {"--lazy", &TSlideDic::SetLazyCount, 0, 3},
+        {"--search-mode", &TSlideDic::SetSearchMode, 0, 3},
+        {"--hash-size", &TSlideDic::SetHashSize, 8, 256},
+        {"--give-up", &TSlideDic::SetGiveUpRatio, 0, 100},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t value : {c.low, c.high}) {
+            // The speed preset's DicSize is neither limit, so an ignored --dic-size shows.
+            const std::string options =
+                std::string(" --preset speed ") + c.option + " " + std::to_string(value);
+            SCOPED_TRACE(options);
+            const TRun enc = Cps("encode -c lz77 -f" + options + " in.bin -o in.enc");
+            ASSERT_EQ(enc.Status, 0) << enc.Err;
+            EXPECT_TRUE(Read("in.enc") == LibraryEncode(data, [&](TSlideDic& coder) {
+                            ApplyPreset(coder, kPresetSpeed);
+                            (coder.*c.setter)(value);
+                        }));
+            const TRun report = Cps("report --lengths" + options + " in.bin");
+            EXPECT_EQ(report.Status, 0) << report.Err;
+        }
+    }
+}
+
 TEST_F(CliLZ77Test, DamagedStreamsFailWithTheDataErrors) {
     // The literal 41, then a match (3, 2) after only one byte: "Can not decode".
     //   0A000000 07 02 F8: 2 bytes + 7 bits of tokens, DicSize 65536, MaxMatch 256
